Several window picture tests assume that the screenshot tool ran and that the picture decoded. If the tool never starts, they take the last entry of an empty run list. If the picture cannot be decoded, or a coordinate lies outside it, the pixel check reads memory that is not that pixel. A broken capture can therefore crash the test program or compare a wrong value. These situations should show up as ordinary test failures that say what is missing. The test for unusable tool results should also confirm, for each case, that the tool ran once and ended as staged.

The weakness is in how the tests look at results, not in the picture code they exercise. They are written for the case where the tool has run and has produced a readable picture. When that does not hold, some of them do not fail cleanly but go on to read data that does not exist.

The pixel helper is the clearest example. It computes an offset from x, y and the image width, then copies four bytes from `image.rgba` at that offset without comparing anything with the size of the image. The `decoded` helper next to it records a failure when the data is no image, but then returns a default `platform::Image`, so the caller goes straight on to read pixels from it.

Take pixel (660, 40) of such an empty image. The width is 0, so the present code starts at (40 * 0 + 660) * 4, which is byte 2640 of an empty buffer. That is undefined behaviour: it may crash the whole test program and so hide the useful message that the picture did not decode. With the check in place, the same call records "no pixel (660, 40) in a picture of 0 x 0" and returns a zeroed colour.

There is also a quieter case. For an image 800 pixels wide and 600 high, x = 800 and y = 0 give byte offset 3200, which is the start of pixel (0, 1). No memory error occurs, and the test simply judges a pixel from the next row. Checking only the buffer size would miss this, so I check x against the width and y against the height, and reject negative values too. I also keep a check on the buffer itself, because an image could state dimensions that its bytes do not fill.

The second weakness is `tool().runs().back()`. The timeout, kill and disconnect tests all use it after checking the failure sentence with a non-fatal `EXPECT_EQ`. If the picture fails before the tool starts, that check may fail or even pass, and a later statement calls `back()` on an empty vector. Again the result is undefined behaviour where a plain failure is wanted.

I considered putting `ASSERT_FALSE(tool().runs().empty())` in front of each use. That works, but it repeats the same guard in every test and is easy to forget in the next one. A `lastRun` helper in the fixture keeps the guard in one place. With no runs it records that the tool was not started and returns an empty `CaptureRun`, so the remaining checks still execute safely and add their own detail.

The third weakness is `run.arguments[4]`, which the timeout test and the dialog test use to find the captured window. The number is in that position only when "-x", "-o", "-a" and "-l" come before it. With "-x -o -l 42" the number is at position 3, and a shorter command line has no position 4 at all. I look for the "-l" option and take the argument after it, and I record a failure if either is missing. For the command lines these two tests expect, the answer is the same string as today.

The `-l<number>` spelling, which the simulated tool also accepts, is deliberately not handled by `capturedWindow`. These tests expect the option and the number as separate arguments, so a change of spelling should be noticed. The helper would then report that the run names no window.

The test for unusable results has a related gap. Its loop stages an exit status of 1, a missing file and a file that is no PNG, but for each of them it checks only the sentence `kCouldNotCapture`. A picture that refused before starting the tool would give the same sentence, and the loop would pass without the staged fault ever being used.

I give each case its name, its expected status and whether it leaves a file. The simulated tool documents these outcomes: a non-zero exit writes nothing, the missing-file fault exits with 0 and writes nothing, and the fault for a bad file exits with 0 after writing one. Each fault still applies to a single run, so a second attempt would succeed and the sentence would not appear. That makes exactly one new run the right expectation for every case.

The closed window at the end of that test gets the same treatment. Its status check already tells it apart from the preceding case, which ends with 0, but counting the run states the intent directly. The tool exits with 1 for an unknown window number and writes nothing, so I check that no file was written as well.

Because the guards are in helpers, I want a test of the helpers themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this purpose: it expects one recorded failure containing a given text and keeps that failure from counting against the test. It fits because the helpers use `ADD_FAILURE`, which is non-fatal and therefore also usable in functions that return a value.

That test should pin both sides. On the failing side it covers no run, a command line without "-l", one that ends at "-l", an empty image, a column just past the right edge, a row just past the bottom, and a negative column. On the working side it covers the window number with and without "-a", and two known pixels of a small 2 x 2 image, so that an off-by-one in the bounds would be caught.

The standard headers for `std::copy_n`, `std::find`, `std::next` and `std::optional` are included directly as well, so the file does not depend on another header to bring them in. Nothing outside the tests has to change, and the timing, signal and reaping checks keep their present expectations.

@@ -1,9 +1,13 @@
 #include "accessibility/snapshots/window_picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -77,13 +81,45 @@
     return output.substr(0, output.rfind('/'));
   }
 
-  // The colour of a picture's pixel, counted from the top left.
+  // The latest run of the tool. Without one the test fails, and the answer is an empty run.
+  sim::CaptureRun lastRun() {
+    const std::vector<sim::CaptureRun> runs = tool().runs();
+    if (runs.empty()) {
+      ADD_FAILURE() << "the tool was not started";
+      return {};
+    }
+    return runs.back();
+  }
+
+  // The window number a run was asked for, as its command line gives it. Without one the test fails, and
+  // the answer is empty.
+  static std::string capturedWindow(const sim::CaptureRun& run) {
+    const auto end = run.arguments.end();
+    const auto option = std::find(run.arguments.begin(), end, "-l");
+    if (option == end || std::next(option) == end) {
+      ADD_FAILURE() << "the run names no window";
+      return {};
+    }
+    return *std::next(option);
+  }
+
+  // The colour of a picture's pixel, counted from the top left. Outside the picture the test fails, and
+  // the answer is all zeros.
   static Colour pixel(const platform::Image& image, int x, int y) {
-    Colour colour;
-    std::copy_n(image.rgba.begin() + (y * static_cast<long>(image.width) + x) * 4, 4, colour.begin());
+    Colour colour{};
+    const long width = static_cast<long>(image.width);
+    const long height = static_cast<long>(image.height);
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    const long start = (y * width + x) * 4;
+    if (!inside || static_cast<long>(image.rgba.size()) < start + 4) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+      return colour;
+    }
+    std::copy_n(image.rgba.begin() + start, 4, colour.begin());
     return colour;
   }
 
+  // The picture's pixels. When its data is no image the test fails, and the answer is an empty image.
   static platform::Image decoded(const Picture& picture) {
     std::optional<platform::Image> image = platform::decodeImage(picture.data);
     EXPECT_TRUE(image);
@@ -94,6 +130,31 @@
   sim::Node w;
   sim::Node ok;
 };
+
+// What the tests below look at may be missing when a capture goes wrong: the helpers then fail the test.
+TEST_F(WindowPicture, HelpersReportAMissingRunWindowOrPixel) {
+  EXPECT_NONFATAL_FAILURE(lastRun(), "the tool was not started");
+
+  sim::CaptureRun run;
+  EXPECT_NONFATAL_FAILURE(capturedWindow(run), "the run names no window");
+  run.arguments = {"-x", "-o", "-l"};
+  EXPECT_NONFATAL_FAILURE(capturedWindow(run), "the run names no window");
+  for (const bool onlyThisWindow : {false, true}) {
+    run.arguments = commandLine(onlyThisWindow, 42, "/folder");
+    EXPECT_EQ(capturedWindow(run), "42");
+  }
+
+  platform::Image image;
+  EXPECT_NONFATAL_FAILURE(pixel(image, 0, 0), "no pixel (0, 0)");
+  image.width = 2;
+  image.height = 2;
+  image.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(pixel(image, 1, 0), (Colour{5, 6, 7, 8}));
+  EXPECT_EQ(pixel(image, 1, 1), (Colour{13, 14, 15, 16}));
+  EXPECT_NONFATAL_FAILURE(pixel(image, 2, 0), "no pixel (2, 0)");  // not the next row's first
+  EXPECT_NONFATAL_FAILURE(pixel(image, 0, 2), "no pixel (0, 2)");
+  EXPECT_NONFATAL_FAILURE(pixel(image, -1, 1), "no pixel (-1, 1)");
+}
 
 TEST_F(WindowPicture, WindowAloneIsCapturedIntoAPrivateFolderAndPassedOnUnchanged) {
   for (const bool onTop : {false, true}) {
@@ -181,16 +242,40 @@
   noFile.noFile = true;
   CaptureFault notPNG;
   notPNG.notPNG = true;
-  for (CaptureFault fault : {exitsOne, noFile, notPNG}) {
-    fault.times = 1;
-    tool().inject(fault);
+  struct Case {
+    const char* name;
+    CaptureFault fault;
+    ChildStatus status;
+    bool wroteFile;
+  };
+  const ChildStatus succeeded{ChildStatus::Reason::exit, 0};
+  const ChildStatus failed{ChildStatus::Reason::exit, 1};
+  const Case cases[] = {
+      {"exits 1", exitsOne, failed, false},
+      {"writes no file", noFile, succeeded, false},
+      {"writes a file that is no PNG", notPNG, succeeded, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureFault once = c.fault;
+    once.times = 1;
+    tool().inject(once);
+    const std::size_t before = tool().runs().size();
     EXPECT_EQ(failure(false), kCouldNotCapture);
+    EXPECT_EQ(tool().runs().size(), before + 1);
+    const sim::CaptureRun run = lastRun();
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.wroteFile, c.wroteFile);
   }
   // A window the tool does not know.
   WindowInfo gone = chooseWindow(te.pid(), w.number());
   w.close();
+  const std::size_t before = tool().runs().size();
   EXPECT_EQ(outcome([&] { Picture(gone, te.pid(), false); }), kCouldNotCapture);
-  EXPECT_EQ(tool().runs().back().status, (ChildStatus{ChildStatus::Reason::exit, 1}));
+  EXPECT_EQ(tool().runs().size(), before + 1);
+  const sim::CaptureRun run = lastRun();
+  EXPECT_EQ(run.status, failed);
+  EXPECT_FALSE(run.wroteFile);
 }
 
 TEST_F(WindowPicture, HungCaptureTimesOutAtTheDeadlineWithTheChildTerminatedAndReaped) {
@@ -208,8 +293,8 @@
 
     EXPECT_EQ(failure(true), kPictureTimeout);
     EXPECT_EQ(now(), start + 10);
-    const sim::CaptureRun run = tool().runs().back();
-    EXPECT_EQ(run.arguments[4], std::to_string(hung));
+    const sim::CaptureRun run = lastRun();
+    EXPECT_EQ(capturedWindow(run), std::to_string(hung));
     EXPECT_EQ(tool().runs().size(), before + (hung == w.number() ? 1 : 2));
     EXPECT_TRUE(run.terminated);
     EXPECT_FALSE(run.killed);
@@ -228,14 +313,14 @@
 
   EXPECT_EQ(failure(false), kPictureTimeout);
   EXPECT_EQ(now(), start + 11);
-  const sim::CaptureRun run = tool().runs().back();
+  const sim::CaptureRun run = lastRun();
   EXPECT_TRUE(run.terminated);
   EXPECT_TRUE(run.killed);
   EXPECT_EQ(run.status, (ChildStatus{ChildStatus::Reason::uncaughtSignal, SIGKILL}));
   EXPECT_TRUE(run.reaped);
 
   platform::sleepFor(5);
-  EXPECT_FALSE(tool().runs().back().wroteFile);
+  EXPECT_FALSE(lastRun().wroteFile);
 }
 
 TEST_F(WindowPicture, DisconnectDuringACaptureEndsItWithinOneSlice) {
@@ -248,7 +333,7 @@
   EXPECT_EQ(failure(false), kDisconnected);
   EXPECT_GE(now(), start + 3.02);
   EXPECT_LE(now(), start + 3.02 + 0.05 + 1e-9);
-  const sim::CaptureRun run = tool().runs().back();
+  const sim::CaptureRun run = lastRun();
   EXPECT_TRUE(run.terminated);
   EXPECT_TRUE(run.reaped);
 }
@@ -324,7 +409,7 @@
     const Picture shot = picture(true);
     const std::vector<sim::CaptureRun> runs = tool().runs();
     std::vector<std::string> captured;
-    for (std::size_t i = before; i < runs.size(); ++i) captured.push_back(runs[i].arguments[4]);
+    for (std::size_t i = before; i < runs.size(); ++i) captured.push_back(capturedWindow(runs[i]));
     std::vector<std::string> expected{std::to_string(w.number())};
     if (c.painted) expected.push_back(std::to_string(dialog.number()));
     expected.push_back(std::to_string(menu.number()));  // back to front: the menu's layer is higher
